Text entry stops at the US keyboard. typeText silently drops accented letters such as é (code 233), and holding Alt while typing 0233 on the keypad gives four WM_SYSCHAR messages instead of the character. Programs with non-English text therefore cannot be driven from scripts or tests.

Holding Alt, typing keypad 0 and then a character code should deliver that one character as WM_CHAR when Alt is released, and the digits should no longer arrive as WM_SYSCHAR. typeText should enter characters above 127 the same way, one per byte. Chords should accept the keypad digits as "num0" to "num9".

Two places lose characters today. In typeText, a character that no key in the table gives leaves vk at 0, and the loop moves on with a bare continue. In TranslateMessage, any message other than WM_KEYDOWN or WM_SYSKEYDOWN returns FALSE at once, so releasing Alt can never produce a character. Between them there is no way to enter a character that has no key of its own.

The standard way to enter such a character in Windows is the Alt code: hold Alt, type 0 and the decimal code on the keypad, and let go of Alt. I want that entry to work in TranslateMessage, because that function already turns keys into characters. typeText can then use the same path as a person at the keyboard. Posting WM_CHAR straight from typeText would be shorter, but it would skip the program's message loop and leave the real keyboard entry broken.

Take Alt held with keypad 0, 2, 3, 3 as the first example. Today each digit arrives as WM_SYSKEYDOWN, charForKey gives its digit, and TranslateMessage posts WM_SYSCHAR four times, for '0', '2', '3' and '3'. The release of Alt then returns FALSE. With the new code the four digits post nothing, the value goes through 0, 2, 23 and 233, and the release posts one WM_CHAR with wParam 233.

The second example is typeText with the bytes of "caf" followed by 0xE9. Today the first three letters are typed and the last byte is skipped. Afterwards that byte becomes Alt down, keypad 0, 2, 3, 3 and Alt up, so the program gets the same WM_CHAR 233. The code always has three digits after the 0, which covers 128 to 255. A newline stays below that range and is still skipped.

The entry needs memory between messages. UserState would be the obvious home, but it is declared in a header, and the entry concerns only this translation. Machine::state keeps one object of a type for the life of a machine, so a small AltCode record there starts empty after a reset. A plain static variable would carry a half-entered code from one test's machine into the next.

The record has three stages, because the leading 0 only counts as the first key after Alt. With a simple flag set by any 0, Alt with keypad 1, 0, 5 would post '1' as WM_SYSCHAR and then treat 05 as a code, delivering character 5. With the AltDown stage, the 1 puts the record back to Idle, and the following 0 and 5 give WM_SYSCHAR as they do today.

I deliberately leave codes without a leading 0 alone. In Windows those are numbers in the OEM character set, and turning them into the characters programs expect needs a conversion table. Treating them as if they had the 0 would give the wrong character above 127. A program that uses Alt with another keypad digit as a shortcut also keeps its WM_SYSCHAR.

One existing result does change. Alt with keypad 0 pressed first used to post WM_SYSCHAR '0', and now it starts an entry and posts nothing by itself. If Alt is released right after it, the value is 0 and no character follows. The 0 of the main key block is a different virtual key, so keypadDigit answers -1 for it and it still goes through the ordinary path.

Other keys have to end the entry. Any key-down that does not continue the code clears the record and is then translated normally, so Alt, 0, 2, X gives the usual WM_SYSCHAR for X and the later release gives nothing. Releases of keys other than Alt leave the record alone, because each digit is normally released before the next is pressed. A repeated down of Alt, marked by bit 30 of the lParam, is ignored too, so holding the key does not restart the entry.

The digits must also belong together. The record remembers the window that took the Alt press, and a digit or a release for another window does not complete the code. I also require WM_SYSKEYDOWN with kKeyAltContext, because key messages can be system messages merely because no window has the focus. With Ctrl held as well, I expect the keys to arrive as plain WM_KEYDOWN, which does not start an entry.

For codes above 255 I keep the low eight bits at each digit. Because the value is multiplied by 10 and reduced the same way every time, this equals reducing the whole number at the end: 0300 gives 44, a comma. Overflow is impossible however long someone keeps typing digits. A code that reduces to 0, such as 0256, delivers nothing, in line with the existing rule that 0 means no character.

TranslateMessage now has two places that post a character, so the window lookup and the postFront call move into postCharacter, which both use. The ordinary path keeps its choice between WM_SYSCHAR and WM_CHAR and still passes on the key message's lParam. The Alt code always uses WM_CHAR, since the character is text and not a menu shortcut. Its lParam is that of the Alt release. A digit taken into the code returns FALSE, which keeps FALSE meaning that no character was posted.

For chords I add "num0" to "num9" beside the function-key names, so a script can write "alt+num0+num2+num3+num3" and exercise the keyboard path itself. The second num3 is probably sent as a repeated down, and it still counts as a digit, because only Alt's repeats are ignored. typeText works on bytes, so text saved as UTF-8 would give two characters for an é; scripts have to hold text in the program's own character set. I still have to check that the default handling of an Alt release does not open a menu after other keys were pressed. Chords such as "alt+up" already rely on that, so it probably holds.

A test should pin down the 233 example through injected keys, through typeText and through the chord, each giving exactly one WM_CHAR and no WM_SYSCHAR. It should also check that Alt with keypad 1, 0, 5 still gives three WM_SYSCHAR messages, that a letter in the middle abandons the code, and that Alt with keypad 0 alone delivers no character. A last case should type "a!" followed by 0xE9 and expect the three characters in order, so that ordinary typing around an Alt code is covered as well.

@@ -1,4 +1,4 @@
-// Mouse and keyboard input: routing, double clicks, key state and the US layout.
+// Mouse and keyboard input: routing, double clicks, key state, the US layout and Alt codes.
 #include "platform/user/input.h"
 
 #include "platform/core/eventlog.h"
@@ -57,6 +57,79 @@
   return nullptr;
 }
 
+// A character being entered by its code: Alt held, keypad 0, then the code's decimal digits. The
+// character comes when Alt is released.
+struct AltCode {
+  enum class Stage {
+    Idle,     // no entry, or one that another key ended
+    AltDown,  // Alt went down and no key has followed yet
+    Digits,   // the leading 0 has been taken
+  };
+  Stage stage = Stage::Idle;
+  HWND hwnd = 0;  // the window that took the Alt press
+  int value = 0;  // the code so far, modulo 256
+};
+
+// One record per machine, so a reset also drops a half-entered code.
+AltCode& altCode() { return machine().state<AltCode>(); }
+
+// The digit of a keypad key, or -1 for any other key.
+int keypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 ? vk - VK_NUMPAD0 : -1; }
+
+// What a message meant to the Alt code: nothing, one more digit, or the end of a whole code.
+enum class AltCodeStep { None, Digit, Character };
+
+// Follows the Alt code through the key messages being translated. `ch` is set for Character only.
+AltCodeStep stepAltCode(const MSG& msg, int* ch) {
+  AltCode& code = altCode();
+  const int vk = msg.wParam;
+  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    // The digits' own releases come between the presses and change nothing.
+    if (vk != VK_MENU) return AltCodeStep::None;
+    const AltCode ended = code;
+    code = AltCode{};
+    if (ended.stage != AltCode::Stage::Digits || ended.hwnd != msg.hwnd || ended.value == 0) return AltCodeStep::None;
+    *ch = ended.value;
+    return AltCodeStep::Character;
+  }
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return AltCodeStep::None;
+  // A system key without the context bit is one typed with no focus window, not one with Alt.
+  const bool withAlt = msg.message == WM_SYSKEYDOWN && (msg.lParam & kKeyAltContext) != 0;
+  if (vk == VK_MENU) {
+    // Bit 30 marks a repeat of a held Alt, which does not start the entry again.
+    if ((msg.lParam & (1 << 30)) != 0) return AltCodeStep::None;
+    code = AltCode{};
+    if (withAlt) {
+      code.stage = AltCode::Stage::AltDown;
+      code.hwnd = msg.hwnd;
+    }
+    return AltCodeStep::None;
+  }
+  // Only a 0 right after Alt opens a code, so Alt with keypad 1, 0, 5 stays three system keys.
+  const int digit = keypadDigit(vk);
+  const bool continues = withAlt && code.hwnd == msg.hwnd &&
+                         ((code.stage == AltCode::Stage::AltDown && digit == 0) ||
+                          (code.stage == AltCode::Stage::Digits && digit >= 0));
+  if (!continues) {
+    code = AltCode{};
+    return AltCodeStep::None;
+  }
+  code.stage = AltCode::Stage::Digits;
+  // Example for 0233: the value goes 0, 2, 23, 233.
+  code.value = (code.value * 10 + digit) & 0xFF;
+  return AltCodeStep::Digit;
+}
+
+// Posts a translated character to the key message's window; FALSE when the window is gone.
+BOOL postCharacter(const MSG& msg, UINT message, int ch) {
+  Window* w = window(msg.hwnd);
+  if (!w) return FALSE;
+  // The character is posted at the front of the queue, so it arrives before any later input. It
+  // keeps the key message's lParam.
+  postFront(w, message, static_cast<WPARAM>(ch), msg.lParam);
+  return TRUE;
+}
+
 // Bit 0x80 of a state byte means the key is down. The key is masked to 0..255, so any int indexes
 // inside the 256-byte tables.
 bool down(const BYTE* table, int vk) { return (table[vk & 0xFF] & 0x80) != 0; }
@@ -340,6 +413,9 @@
     const int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= 12) return VK_F1 + n - 1;
   }
+  // "num0" to "num9" are the keypad digits, so "alt+num0+num2+num3+num3" enters character 233.
+  if (name.size() == 4 && name.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(name[3])))
+    return VK_NUMPAD0 + (name[3] - '0');
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     // Letters and digits use their upper-case code as the virtual key.
@@ -379,6 +455,18 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) injectKey(*it, false);
   return true;
 }
+
+namespace {
+
+// Enters a character by its Alt code: 233 is Alt held with keypad 0, 2, 3, 3.
+void typeAltCode(int code) {
+  injectKey(VK_MENU, true);
+  pressKey(VK_NUMPAD0);
+  for (int divisor = 100; divisor > 0; divisor /= 10) pressKey(VK_NUMPAD0 + code / divisor % 10);
+  injectKey(VK_MENU, false);
+}
+
+}  // namespace
 
 void typeText(const std::string& text) {
   for (char ch : text) {
@@ -400,8 +488,13 @@
         break;
       }
     }
-    // A character that no key types, such as a newline, is skipped.
-    if (!vk) continue;
+    if (!vk) {
+      // A character above 127 has no key on this layout and goes in by its Alt code. Any other
+      // character that no key types, such as a newline, is skipped.
+      const int code = static_cast<unsigned char>(ch);
+      if (code > 127) typeAltCode(code);
+      continue;
+    }
     if (shift) injectKey(VK_SHIFT, true);
     pressKey(vk);
     if (shift) injectKey(VK_SHIFT, false);
@@ -413,8 +506,18 @@
 using namespace px::user;
 
 BOOL TranslateMessage(const MSG* msg) {
-  // Only key-down messages are translated, and keys that type nothing return FALSE.
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  int code = 0;
+  switch (stepAltCode(*msg, &code)) {
+    // A digit of an Alt code types nothing by itself, so it gives no WM_SYSCHAR.
+    case AltCodeStep::Digit: return FALSE;
+    // The finished code is text, not a menu key, hence WM_CHAR although Alt was held.
+    case AltCodeStep::Character: return postCharacter(*msg, WM_CHAR, code);
+    case AltCodeStep::None: break;
+  }
+  // Apart from the Alt release that ends a code, only key-down messages are translated, and keys
+  // that type nothing return FALSE.
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   UserState& s = state();
   // The modifiers come from the synchronous keyState, as it was when this message was taken, not
   // from the asynchronous state.
@@ -423,12 +526,7 @@
   const bool caps = (s.keyState[VK_CAPITAL] & 0x01) != 0;
   const int ch = charForKey(msg->wParam, shift, ctrl, caps);
   if (ch == 0) return FALSE;
-  Window* w = window(msg->hwnd);
-  if (!w) return FALSE;
-  // The character is posted at the front of the queue, so it arrives before any later input. It
-  // keeps the key message's lParam.
-  postFront(w, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
-  return TRUE;
+  return postCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch);
 }
 
 int GetKeyState(int vk) {
